The walk tests for deleting a draft invoice and its lines with F8 always accept the question, so a program that deleted the record whatever the answer would still pass. Cover refusing the question too, for the draft invoice and for one of its lines. After a refusal the grid must still hold its rows, with the refused record in place, and the lines' counter must still read 1/2.

Both draft-invoice cases are about deletion after a question, but they only follow the path on which the record goes. The first notes the row count in before, clicks the draft's cell, presses F8 and waits for the box. The second checks that the lines' counter reads 1/2 and then goes straight into a loop that runs left from 1 down to 0, clicking row 0 and pressing F8 each time. A program that asks the question and ignores the answer satisfies both, although refusing is the reason for asking.

I put the refusal into one helper, RefuseDeletion, beside ColumnTexts, because the invoice and the line need the same sequence: click the cell, press F8, wait for the box, refuse, and look at the grid again. Each case calls it just before its own deletion. A separate case would need its own servers, log-in and way to the same draft. Refusing first in the existing cases also shows that a refused record can still be deleted afterwards.

The helper needs the button that refuses. The boxes here use captions such as Yes or OK, and TWalkBox lists the captions from left to right. I therefore take the first caption that is neither of those two, instead of fixing one refusing caption. With Yes and No it presses No, and with OK and Cancel it presses Cancel. If the box offers no such button, user.Fail stops the step and names the captions it did offer, because a question that cannot be refused is itself a fault.

A refusal has no visible result to wait for, so WaitUntil does not help: its condition would hold at once, before a wrong deletion had reached the grid. Pause is meant for steps whose result is that nothing happens, and I give it 500 ms. That is also longer than Qt's default double-click interval of 400 ms, so the next click on the same cell should not count as a double click. The pause cannot catch a deletion that takes longer than that to show, but in the invoice case the row wait that follows probably still would, since before is taken ahead of the refusal.

The checks should pin down both the number of rows and the text of the refused row, since a count alone would miss one record being replaced by another. For the draft's lines the count is 2 before the refusal. If the program deletes regardless, the present loop still presses F8 on whatever row 0 holds and does not notice why a line is missing, while the helper finds 1 row instead of 2 and fails. If the program honours the refusal, the helper finds 2 rows with the same article name in row 0. The case then checks that CounterText still gives 1/2, and the loop starts from the two lines it expects.

@@ -37,6 +37,28 @@
     for (int r = 0; r < rows && r < user.RowCount(grid); ++r)
         out << user.Cell(grid, r, column);
     return out;
+}
+
+// Asks to delete the row with F8 and refuses the question: the grid keeps its rows, and the refused one
+// stays where it was.
+void RefuseDeletion(TWalkUser &user, const TWalkGrid &grid, int row, const QString &column)
+{
+    const int rows = user.RowCount(grid);
+    const QString text = user.Cell(grid, row, column);
+    user.ClickCell(grid, row, column);
+    user.Key(Qt::Key_F8);
+    const TWalkBox question = user.WaitBox();
+    QString refusal;
+    for (const QString &button : question.Buttons)
+        if (refusal.isEmpty() && button != QStringLiteral("Yes") && button != QStringLiteral("OK"))
+            refusal = button;
+    if (refusal.isEmpty())
+        user.Fail(QStringLiteral("no button refuses the deletion: ") + question.Buttons.join(QStringLiteral(", ")));
+    user.Answer(refusal);
+    // Time for a deletion that the refusal did not stop to show in the grid.
+    user.Pause(500ms);
+    EXPECT_EQ(user.RowCount(grid), rows) << "after \"" << refusal.toStdString() << "\"";
+    EXPECT_EQ(user.Cell(grid, row, column), text);
 }
 
 } // namespace
@@ -155,6 +177,8 @@
             return false;
         });
         const int before = user.RowCount(grid);
+        // Refused, the question leaves the draft; asked again and accepted, it deletes it.
+        RefuseDeletion(user, grid, row, QStringLiteral("Številka"));
         user.ClickCell(grid, row, QStringLiteral("Številka"));
         user.Key(Qt::Key_F8);
         const TWalkBox question = user.WaitBox();
@@ -194,6 +218,9 @@
         TWalkGrid lines = user.Grid(1);
         user.WaitUntil(QStringLiteral("the draft's two lines"), [&] { return lines.View->model()->rowCount() == 2; });
         EXPECT_EQ(user.Look([&] { return CounterText(lines); }), QStringLiteral("1/2"));
+        // A refused question leaves both lines and their counter.
+        RefuseDeletion(user, lines, 0, QStringLiteral("Naziv artikla"));
+        EXPECT_EQ(user.Look([&] { return CounterText(lines); }), QStringLiteral("1/2")) << "after the refusal";
         for (int left = 1; left >= 0; --left) {
             user.ClickCell(lines, 0, QStringLiteral("Naziv artikla"));
             user.Key(Qt::Key_F8);
